The menu script tests check which commands the script sends, but not what menu those commands leave behind. The fake host's deleteUI removes nothing, so a deleted menu still counts as existing, and the tests cannot show that a replaced menu was really built again. The update test ties item numbers to labels only in a comment, and for out-of-range settings it merely counts the edits. Please let the tests see the resulting menu and its items' values, and cover deleting and recreating the menu, out-of-range settings, and each ghost setting reaching its own check box.

The fixture stands in for the host interface, and most of its value lies in how faithfully it answers the script's questions. At present it models creation but not deletion. `deleteUI` is one of the names in the loop that calls `addResult(name, Value())`, so the call succeeds, is recorded and changes nothing. A name that has entered `m_existing` therefore stays there until the test ends.

That weakens the test that creates the menu twice. It checks that `deleteUI -m menu1` is called and that `menuSet` is called twice in total. Suppose the script deleted the menu on the second run and then returned early. `menu1` would still be in `m_existing` from the first run, so even an existence check added to the test would pass. The fake has to forget the name before such a check can mean anything.

The second weakness is in the `menuItem` handler. It returns `menuItem1`, `menuItem2` and so on for creations and an empty value for edits, and it keeps only the counter. The update test then looks for edits of `menuItem5`, `menuItem7`, `menuItem8` and `menuItem11`, and only a comment says that these are Brush, Ghost Previous, Ghost Next and Off. If two items of the script changed places, the edits could still go to the same numbers while the comment had become wrong.

The third weakness is the out-of-range call, `vxNbUpdateMainMenu 9 0 0 7`. The test clears the record and expects two `menuItem` calls. The comment beside the call says that only the check boxes change, but a count of two does not say which items were edited or with what values. Two edits of radio items would satisfy it just as well.

I want the fake to remember a little more, and the tests to ask about the result. `deleteUI` gets its own handler, which erases the last argument from `m_existing`. When that name is `menu1`, it also clears what is known about the items, because in a real interface the items go with their menu. The name `menu1` is safe to use here, since `control` always names a created menu that way. The handler still returns an empty successful outcome, so the script gets the same answer as today.

For items, I move the handler's body into a member function, `menuItem`. It keeps the present numbering and return values. In addition, a creation stores the item's name under its `-label`, and both creations and edits store the value that follows `-radioButton` or `-checkBox`. The small helper `flagValue` reads that value and gives an empty string when the flag is missing or comes last. Three accessors, `exists`, `itemLabelled` and `itemState`, keep the tests from reaching into the maps.

I considered parsing `host.calls` after the fact instead, since every call is already recorded there. That does not fit well, because the tests clear `host.calls` to isolate a second step, and the labels would disappear with it. State kept by the handlers survives that clearing. It is also available to the existence answers that the script itself reads while it runs, which a later scan of the record could not influence.

I also considered a fuller model in which turning on one radio item turns off the others in its collection. That would need the fake to follow `radioMenuItemCollection` and decide which items belong to which collection. I leave it out, so `itemState` means the last value the script gave the item, and the comment says so. It follows that I must not expect Pencil to read as off after Brush is turned on.

Take the second creation as an example. Under the present lines, `menu1` enters `m_existing` on the first run, and the `deleteUI -m menu1` of the second run leaves it there. Under the new lines the deletion empties that entry, and `exists("menu1")` is true again only because a later `menu` call inserts it. I also keep the first Pencil item's name and expect a different one afterwards, because the counter goes on rising, and I expect the new Pencil item to carry `on`.

Now take the out-of-range call. Today the test sees two lines beginning with `menuItem` and accepts them. With the new lines it also requires `menuItem -e -checkBox #0 menuItem7` and `menuItem -e -checkBox #0 menuItem8`. Together with the count of two, that accounts for both calls. `itemState` for Brush and Off must still be `on`, which shows that 9 and 7 leave the earlier choices alone.

The ghost settings need one more input. In the first call of the update test, `vxNbUpdateMainMenu(1, 1, 0, 2)`, the first two arguments are both 1. The value 1 on `menuItem7` therefore does not say which of those two arguments it came from. With `(1, 0, 1, 2)`, Ghost Previous must read `0`, which only the second argument can supply, and Ghost Next must read `1`. I give this its own test so that a failure names the problem directly.

Deletion gets a test of its own as well. It creates and updates the menu, calls `vxNbDeleteMainMenu`, and expects both `menu1` and the Ghost Previous item to be gone. I check the state rather than the exact flags, because what matters here is that the menu no longer exists. It then creates the menu again and expects no `deleteUI` call, since nothing is left to delete. Ghost Previous should be back to `off` and Always to `on`, as a fresh menu has them. That no `deleteUI` call comes depends on the script asking the host whether the menu exists, which the comments in the create test say it does.

One thing I deliberately leave out is an update after the menu has been recreated. Whether that reaches the new items depends on how the script stores the names it gets from `menuItem`. It is probably a plain assignment on each creation, but I would have to check the script before writing an expectation for it.

The existing checks all stay as they are, and the new ones are added beside them. The comments need some care, though. The one on `objExists` says the answer is 1 only for a name a control command created, which stops being the whole condition once deletion works, and the comment on `m_existing` has the same problem. I correct both, and the overview at the top of the file now mentions deletion, labels and item values. The maps need no new include, because `ScriptFixture.h` already brings in `<map>`.

@@ -2,9 +2,11 @@
  * Checks the menu script's procedures by sourcing a script file into the interpreter and running
  * those procedures against a fake command host whose handlers mimic the interface commands. The
  * fixture registers every command the script calls before any test runs. It keeps a set of names
- * that control-style commands have created, so later existence checks see them, and it numbers
- * menu items in creation order. Each test turns the recorded calls into "name arg ..." lines with
- * callsOf and looks for exact lines with called.
+ * that control-style commands have created and deleteUI has not removed, so later existence checks
+ * see them. It numbers menu items in creation order and remembers their labels and their last radio
+ * button or check box values. Each test turns the recorded calls into "name arg ..." lines with
+ * callsOf and looks for exact lines with called; exists, itemLabelled and itemState tell what menu
+ * those calls left behind.
  */
 #include "ScriptFixture.h"
 
@@ -23,6 +25,13 @@
     return std::find(args.begin(), args.end(), Value::fromString(flag)) != args.end();
 }
 
+// The argument after the flag, as text; empty when the flag is missing or comes last.
+std::string flagValue(const std::vector<Value>& args, const char* flag)
+{
+    const auto it = std::find(args.begin(), args.end(), Value::fromString(flag));
+    return it == args.end() || it + 1 == args.end() ? std::string() : (it + 1)->asString();
+}
+
 // The object name is taken to be the last argument; with no arguments the result is an empty
 // string.
 std::string lastWord(const std::vector<Value>& args)
@@ -49,14 +58,19 @@
         // records the names it creates.
         for (const char* name : {"menu", "paneLayout", "modelPanel", "window"})
             host.add(name, [this, name](const std::vector<Value>& a) { return control(name, a); });
-        // Creation answers "menuItem1", "menuItem2", ... counting from 1 in each fixture, while an
-        // edit (-e) returns nothing and leaves the counter alone, so item numbers follow creation
-        // order; the update test depends on this.
-        host.add("menuItem", [this](const std::vector<Value>& a) {
-            return ok(hasFlag(a, "-e") ? Value() : Value::fromString("menuItem" + std::to_string(++m_items)));
-        });
-        // The answer is 1 only for a name a control command created, because count on a set gives
-        // 0 or 1.
+        host.add("menuItem", [this](const std::vector<Value>& a) { return menuItem(a); });
+        // A deleted name stops existing, and the menu takes its items with it.
+        host.add("deleteUI", [this](const std::vector<Value>& a) {
+            const std::string name = lastWord(a);
+            m_existing.erase(name);
+            if (name == "menu1") {
+                m_itemsByLabel.clear();
+                m_itemStates.clear();
+            }
+            return ok();
+        });
+        // The answer is 1 only for a name a control command created and deleteUI has not removed,
+        // because count on a set gives 0 or 1.
         host.add("objExists", [this](const std::vector<Value>& a) { return ok(Value::fromInt(m_existing.count(lastWord(a)))); });
         // With -sl it reports one selected object; otherwise it reports two shape paths, which the
         // cleanup test expects to be deleted through their parents.
@@ -82,7 +96,7 @@
         });
         // The script ignores the results of these commands, so they succeed with an empty value
         // and are only recorded.
-        for (const char* name : {"deleteUI", "radioMenuItemCollection", "setParent", "setMenuMode", "evalDeferred",
+        for (const char* name : {"radioMenuItemCollection", "setParent", "setMenuMode", "evalDeferred",
                                  "rename", "select", "move", "showWindow", "lookThroughModelPanel", "delete",
                                  "vxNiblineUtil"})
             host.addResult(name, Value());
@@ -119,6 +133,23 @@
         return ok(Value::fromString(created));
     }
 
+    // Creation answers "menuItem1", "menuItem2", ... counting from 1 in each fixture, while an
+    // edit (-e) returns nothing and leaves the counter alone, so item numbers follow creation
+    // order; the update test depends on this. Both store the radio button or check box value they
+    // carry. Turning one radio item on does not turn the others off here.
+    CommandOutcome menuItem(const std::vector<Value>& args)
+    {
+        const bool editing = hasFlag(args, "-e");
+        const std::string item = editing ? lastWord(args) : "menuItem" + std::to_string(++m_items);
+        if (!editing && hasFlag(args, "-label"))
+            m_itemsByLabel[flagValue(args, "-label")] = item;
+        for (const char* flag : {"-radioButton", "-checkBox"}) {
+            if (hasFlag(args, flag))
+                m_itemStates[item] = flagValue(args, flag);
+        }
+        return ok(editing ? Value() : Value::fromString(item));
+    }
+
     // The calls of one command, as "name arg arg ...".
     std::vector<std::string> callsOf(const std::string& command) const
     {
@@ -143,9 +174,28 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    // Names created through control(); every -exists and objExists answer is read from here.
+    bool exists(const std::string& name) const { return m_existing.count(name) != 0; }
+
+    // The name of the newest item with this label, or an empty string.
+    std::string itemLabelled(const std::string& label) const
+    {
+        const auto it = m_itemsByLabel.find(label);
+        return it == m_itemsByLabel.end() ? std::string() : it->second;
+    }
+
+    // The last radio button or check box value the script gave the item with this label, as text.
+    std::string itemState(const std::string& label) const
+    {
+        const auto it = m_itemStates.find(itemLabelled(label));
+        return it == m_itemStates.end() ? std::string() : it->second;
+    }
+
+    // Names created through control() and not deleted since; the -exists answers of control() and
+    // those of objExists are read from here.
     std::set<std::string> m_existing;
     int m_items = 0;
+    std::map<std::string, std::string> m_itemsByLabel; // label -> item name
+    std::map<std::string, std::string> m_itemStates;   // item name -> last value
 };
 
 TEST_F(MenuScriptTest, CreateBuildsTheMenuAndRestoresTheMenuSet)
@@ -165,10 +215,21 @@
     // The first run deletes nothing because menu1 did not exist yet.
     EXPECT_TRUE(callsOf("deleteUI").empty());
 
+    // The menu is there, with the choices it starts from.
+    EXPECT_TRUE(exists("menu1"));
+    EXPECT_EQ(itemState("Pencil"), "on");
+    EXPECT_EQ(itemState("Ghost Previous"), "off");
+    EXPECT_EQ(itemState("Always"), "on");
+    const std::string firstPencil = itemLabelled("Pencil");
+
     // A second creation replaces the menu.
     value("vxNbCreateMainMenu(0)");
     // The second run finds menu1 through the existence check and deletes it before building again.
     EXPECT_TRUE(called("deleteUI -m menu1"));
+    // The deletion removed the name, so menu1 exists only because it was built anew.
+    EXPECT_TRUE(exists("menu1"));
+    EXPECT_NE(itemLabelled("Pencil"), firstPencil);
+    EXPECT_EQ(itemState("Pencil"), "on");
     EXPECT_EQ(callsOf("menuSet").size(), 2u); // only the first run touched menu sets
 }
 
@@ -178,6 +239,10 @@
     // those names.
     value("vxNbCreateMainMenu(0); vxNbUpdateMainMenu(1, 1, 0, 2)");
     // Brush, Ghost Previous, Ghost Next and Off are the 5th, 7th, 8th and 11th items made.
+    EXPECT_EQ(itemLabelled("Brush"), "menuItem5");
+    EXPECT_EQ(itemLabelled("Ghost Previous"), "menuItem7");
+    EXPECT_EQ(itemLabelled("Ghost Next"), "menuItem8");
+    EXPECT_EQ(itemLabelled("Off"), "menuItem11");
     EXPECT_TRUE(called("menuItem -e -radioButton on menuItem5"));
     EXPECT_TRUE(called("menuItem -e -checkBox #1 menuItem7"));
     EXPECT_TRUE(called("menuItem -e -checkBox #0 menuItem8"));
@@ -187,6 +252,19 @@
     host.calls.clear();
     value("vxNbUpdateMainMenu 9 0 0 7"); // out-of-range values change nothing but the check boxes
     EXPECT_EQ(callsOf("menuItem").size(), 2u);
+    EXPECT_TRUE(called("menuItem -e -checkBox #0 menuItem7"));
+    EXPECT_TRUE(called("menuItem -e -checkBox #0 menuItem8"));
+    // The radio items keep the choices of the first update.
+    EXPECT_EQ(itemState("Brush"), "on");
+    EXPECT_EQ(itemState("Off"), "on");
+}
+
+TEST_F(MenuScriptTest, UpdateSetsEachGhostCheckBoxFromItsOwnArgument)
+{
+    // The second argument differs from the first and the third, so a mix-up shows.
+    value("vxNbCreateMainMenu(0); vxNbUpdateMainMenu(1, 0, 1, 2)");
+    EXPECT_EQ(itemState("Ghost Previous"), "0");
+    EXPECT_EQ(itemState("Ghost Next"), "1");
 }
 
 TEST_F(MenuScriptTest, FloatingViewportCreatesCameraAndWindowOnce)
@@ -223,4 +301,23 @@
     EXPECT_TRUE(callsOf("deleteUI").empty()); // no menu was created
 }
 
+TEST_F(MenuScriptTest, DeletedMenuIsGoneAndCanBeCreatedAgain)
+{
+    value("vxNbCreateMainMenu(0); vxNbUpdateMainMenu(1, 1, 0, 2)");
+    EXPECT_TRUE(exists("menu1"));
+    EXPECT_EQ(itemState("Ghost Previous"), "1");
+
+    value("vxNbDeleteMainMenu;");
+    EXPECT_FALSE(exists("menu1"));
+    EXPECT_EQ(itemLabelled("Ghost Previous"), ""); // the items went with the menu
+
+    host.calls.clear();
+    value("vxNbCreateMainMenu(0)");
+    EXPECT_TRUE(callsOf("deleteUI").empty()); // nothing was left to delete
+    EXPECT_TRUE(exists("menu1"));
+    // The new menu starts from its defaults, not from the earlier update.
+    EXPECT_EQ(itemState("Ghost Previous"), "off");
+    EXPECT_EQ(itemState("Always"), "on");
+}
+
 } // namespace nbhost
